Taking over a B2B record into a lens range can fail halfway. When a step of the record cannot be converted, `SetB2BCatalogLensRange` has already stored the new diameter, prism and ordering flags, and `SetSteps` may have switched between addition and degression while keeping the old step. The catalogue then holds a mixture of two states. A failed take-over should leave the lens range with the values it had before, and the caller should still get the exception. Also, `CatalogRefraction` reports a range with an unknown addition/degression usage as an addition; it should raise an error that names the usage instead.

`SetB2BCatalogLensRange` works through the record from top to bottom and writes each value straight into the lens range. Its comment admits the consequence: the assignments take effect one after the other, and an exception on the way leaves the earlier ones in place. The enum conversions are the likely source of such an exception. The diameter goes through `SetDiameterRk7` as the first step, but the power steps are converted only in `SetSteps`, near the end, after the plain fields have been overwritten.

`SetSteps` has the same problem on a smaller scale. It stores the sphere step, then converts and stores the cylinder step, and then sets `fUsedAddDegForStep` before it converts the step that belongs to it. The existing comment says that usage and step change together because `Steps` reads one by the other, but the order of the statements does not guarantee that when the last conversion raises.

Take a lens range whose usage is `adAdd` and whose `fAddDegStep` is `as025`, and a record that uses degression with a degression step that cannot be converted. Today the sphere and cylinder steps of the record are stored, the usage becomes `adDeg`, and then the exception leaves the method. The range now claims a degression step of `as025`, which was really its addition step. Nothing marks this value as wrong, so it could be exported or saved later. With the new code all conversions finish before anything is stored, so the range still says `adAdd` with `as025`, and its sphere and cylinder steps are the old ones too.

For the whole record, suppose the prism range goes from 0 to 2 in the catalogue, the record says 0 to 3, and its cylinder step cannot be converted. Today `fPrismaBis` is 3 after the exception, the diameter and the ordering flags are new, the sphere step is new, and the cylinder step and the refractions are old. With the new code `fPrismaBis` is still 2 and the other fields are untouched, because the failing conversion runs before the first write.

The main part of the solution is therefore to separate converting from storing. A small local value holds the four step fields, one helper fills it from a record without knowing any lens range, and another stores it. `SetSteps` becomes the combination of the two, and `SetB2BCatalogLensRange` can call the converting half early. The order of the conversions stays diameter, sphere, cylinder and then addition or degression, so a record with several bad values still fails on the same one as before.

Converting first does not cover the refractions. The present code empties the refraction list with `ClearData(false)` and then adds ranges one by one, and an exception inside that loop would lose the old refractions. The writers of the refraction range record clamp their values instead of raising, so a failure there is improbable, but the list allocates objects and the setters of `TvskXDataRefractionRange` may do more than write the record; that still has to be checked. I prefer a guarantee that does not depend on it. I copy the stored range records before the list is emptied, and on any exception I put them back and rethrow.

I considered filling the refractions last, as today, and saving every plain field for a possible restore. That would need a second list of all the fields, which would have to be kept in step with the record. It is simpler to fill the refractions before the plain fields. Then only the steps and the refraction list can have changed when something fails, and the remaining statements are plain assignments that have no reason to raise.

The new steps still have to be stored before the refractions. A refraction range takes its effective values with the help of its parent, and the usage is probably one of the things it looks up there. Keeping steps before refractions means each new range sees the same usage as it does today. The diameter, the decentration, the prism and the ordering flags have no visible bearing on a refraction's bounds, so writing them afterwards should not change the result of a successful take-over.

The catch block uses `catch (...)` and a bare `throw`. The handler does not care what went wrong, and the caller must receive the same exception type and text as before. Wrapping it in a new message would change what existing handlers see. One limit remains: restoring the list allocates range objects again, so if memory has run out the restore itself can fail. For a refused conversion this does not matter, because those run before the `try`.

After a restore the refraction ranges are new objects that carry the old values. Anyone holding a pointer to one of the former ranges cannot use it any more. This is no worse than the present behaviour, where `ClearData(false)` gives up the old ranges in every take-over that reaches the loop. When a conversion refuses the record, the list is not touched at all, so in that case even the objects stay the same.

The second weakness is on the way out. `CatalogRefraction` compares the usage with `adDeg` and sends everything else to the addition. For a usage value of 2, which the enum type can hold although it has only `adAdd` and `adDeg`, bounds of 1.00 to 3.00 come out as an addition from 1.00 to 3.00. That turns a corrupt value into a plausible record. With the new check `RaiseCaseNotHandled` is called with `TvskXDataRefractionRange.GetCatalogRefraction` and `AddDegUsage`, so the message points to the method and the field.

For `adAdd` and `adDeg` nothing changes there. The choice between the two halves of the record is the same expression as before, and the half that is not chosen stays empty. The comment on `B2BCatalogLensRange` speaks only of an exception from `Steps`, so it has to mention the refraction ranges as well. Its promise of a full record or none still holds, since the exception simply passes through.

I leave `SetDiameterRk7` alone. It is a single assignment whose right-hand side is evaluated first, so a failing conversion cannot leave it half done. `SetB2BCatalogLensRange` calls the same conversion directly and keeps the result in a local until the storing phase. The public signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should fill a lens range with known values including two refractions, pass a record whose cylinder step has no counterpart, and check that the exception arrives and that the diameter, prism, flags, steps and both refractions are as before. A second case should call `SetSteps` with a bad degression step on an `adAdd` range and check usage and step together. A third should give a refraction range an unknown usage and expect `CatalogRefraction` to raise. A normal round trip with an addition and with a degression range should confirm that valid records behave as they do today.

@@ -9,6 +9,63 @@
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
+
+#include <vector>
+
+namespace {
+
+// The four step fields of a lens range as one value; usage tells what addDeg means.
+struct TLensRangeSteps {
+    Tvsk6WirkAddStufe sph = as025;
+    Tvsk6WirkAddStufe cyl = as025;
+    Tvsk6WirkAddStufe addDeg = as025;
+    TVskXAddDegEnum usage = adAdd;
+};
+
+// Converts the steps of a record without touching a lens range, so a step that cannot be converted
+// raises while the range still has its old values.
+TLensRangeSteps StepsFromRecord(const TB2BCatalogRefractionSteps &aValue) {
+    TLensRangeSteps result;
+    result.sph = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.sphere);
+    result.cyl = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.cylinder);
+    // Only one of the two steps can be kept. When the record uses degression its addition step is
+    // dropped; in all other cases the usage is adAdd, even if the addition step is not set.
+    if (aValue.UseDegression()) {
+        result.usage = adDeg;
+        result.addDeg = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.Fdegression);
+    } else {
+        result.usage = adAdd;
+        result.addDeg = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.Faddition);
+    }
+    return result;
+}
+
+TLensRangeSteps StepsOfLensRange(const Tvsk7DataLensRange &aRange) {
+    return {aRange.SphStep(), aRange.CylStep(), aRange.AddDegStep(), aRange.UsedAddDegForStep()};
+}
+
+// Usage and step change together because Tvsk7DataLensRange::Steps reads one by the other.
+void StoreSteps(Tvsk7DataLensRange &aRange, const TLensRangeSteps &aSteps) {
+    aRange.SetSphStep(aSteps.sph);
+    aRange.SetCylStep(aSteps.cyl);
+    aRange.SetUsedAddDegForStep(aSteps.usage);
+    aRange.SetAddDegStep(aSteps.addDeg);
+}
+
+// Copies of the stored records in list order.
+std::vector<TVskxRefractionRange> StoredRefractionRanges(const TvskXDataRefractionRangeList &aList) {
+    std::vector<TVskxRefractionRange> result;
+    for (int i = 0; i < aList.Count(); ++i) result.push_back(aList.Items(i)->Range());
+    return result;
+}
+
+// Replaces whatever the list holds by the copies. The values come back, in new range objects.
+void RestoreRefractionRanges(TvskXDataRefractionRangeList &aList, const std::vector<TVskxRefractionRange> &aRanges) {
+    aList.ClearData(false);
+    for (const TVskxRefractionRange &range : aRanges) aList.AddRefractionRange()->SetRange(range);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lens range
 
@@ -79,22 +136,14 @@
 }
 
 void Tvsk7DataLensRange::SetSteps(const TB2BCatalogRefractionSteps &aValue) {
-    fSphStep = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.sphere);
-    fCylStep = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.cylinder);
-    // Only one of the two steps can be kept. When the record uses degression its addition step is
-    // not stored; in all other cases the range is marked adAdd, even if the addition step is not
-    // set. Usage and step change together because Steps reads one by the other.
-    if (aValue.UseDegression()) {
-        fUsedAddDegForStep = adDeg;
-        fAddDegStep = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.Fdegression);
-    } else {
-        fUsedAddDegForStep = adAdd;
-        fAddDegStep = Tvsk6RK7EnumProcs::Vsk6WirkAddStufeFromRefractionStepEnum(aValue.Faddition);
-    }
+    // All conversions are done before the first field is stored: an exception from one of them
+    // leaves the steps and the usage as they were.
+    StoreSteps(*this, StepsFromRecord(aValue));
 }
 
 // Builds the complete record from the part conversions above and the plain fields. An exception
-// from Steps leaves through here too, so the caller gets either a full record or none.
+// from Steps or from a refraction range leaves through here too, so the caller gets either a full
+// record or none.
 TB2BCatalogLensRange Tvsk7DataLensRange::B2BCatalogLensRange() const {
     TB2BCatalogLensRange result;
     result.Clear();
@@ -119,10 +168,39 @@
 }
 
 // Counterpart of B2BCatalogLensRange, field by field; a value added to one of the two methods
-// belongs in the other as well. The assignments take effect one after the other, so an exception
-// on the way leaves the earlier ones in place.
+// belongs in the other as well. A record that cannot be taken over leaves the lens range with its
+// old values, and the exception goes on to the caller.
 void Tvsk7DataLensRange::SetB2BCatalogLensRange(const TB2BCatalogLensRange &aValue) {
-    SetDiameterRk7(aValue.diameter);
+    // The enum conversions can refuse a record, so they run before anything is changed.
+    const Tvsk6Durchmesser durchmesser = Tvsk6RK7EnumProcs::Vsk6DurchmesserFromDiameter(aValue.diameter);
+    const TLensRangeSteps steps = StepsFromRecord(aValue.refractions.steps);
+    const TLensRangeSteps oldSteps = StepsOfLensRange(*this);
+    const std::vector<TVskxRefractionRange> oldRefractionRanges = StoredRefractionRanges(*fRefractionRangeList);
+    try {
+        // Before the refractions, which may look up the usage in their lens range.
+        StoreSteps(*this, steps);
+        // Has to come before the loop: the record replaces the range's refractions, it does not add
+        // to them.
+        fRefractionRangeList->ClearData(false);
+        for (int i = 0; i < aValue.refractions.Count(); ++i) {
+            const TB2BCatalogRefraction &refraction = aValue.refractions.Getrefraction(i);
+            TvskXDataRefractionRange *range = fRefractionRangeList->AddRefractionRange();
+            // A new range starts on the preset, which would drop the record's own
+            // addition or degression range.
+            if (!refraction.addition.IsEmpty() || !refraction.degression.IsEmpty())
+                range->SetAddDegVorgabeVerwenden(false);
+            // Follows the preset switch, so the bounds land in a range that already uses its own
+            // values. If addition and degression are both empty, the preset stays on and this call
+            // writes no addition or degression bounds.
+            range->SetCatalogRefraction(refraction);
+        }
+    } catch (...) {
+        StoreSteps(*this, oldSteps);
+        RestoreRefractionRanges(*fRefractionRangeList, oldRefractionRanges);
+        throw;
+    }
+    // Only plain assignments from here on; a step that can raise belongs above them.
+    fDM = durchmesser;
     SetminDiameter(aValue.minDiameter);
     SetDecentration(aValue.decentration);
     fPrismaVon = aValue.prism.fromValue.Value();
@@ -134,21 +212,6 @@
     fOnlinebestellungRabattiert = aValue.order.onlineDiscount;
     fOfflinebestellungAufpreis = aValue.order.offlineSurcharge;
     fBestellungAufAnfrage = aValue.order.onRequest;
-    SetSteps(aValue.refractions.steps);
-    // Has to come before the loop: the record replaces the range's refractions, it does not add to
-    // them.
-    fRefractionRangeList->ClearData(false);
-    for (int i = 0; i < aValue.refractions.Count(); ++i) {
-        const TB2BCatalogRefraction &refraction = aValue.refractions.Getrefraction(i);
-        TvskXDataRefractionRange *range = fRefractionRangeList->AddRefractionRange();
-        // A new range starts on the preset, which would drop the record's own
-        // addition or degression range.
-        if (!refraction.addition.IsEmpty() || !refraction.degression.IsEmpty()) range->SetAddDegVorgabeVerwenden(false);
-        // Follows the preset switch, so the bounds land in a range that already uses its own
-        // values. If addition and degression are both empty, the preset stays on and this call
-        // writes no addition or degression bounds.
-        range->SetCatalogRefraction(refraction);
-    }
 }
 
 // ---------------------------------------------------------------- refraction range
@@ -164,9 +227,14 @@
     result.cylinderPart.toValue.SetValue(cylinderPartTo());
     // One effective record for usage and bounds (each accessor would look the parent up again).
     const TVskxRefractionRange effektiv = RefractionRange();
-    // Picks which half of the record the two lines below fill. Only adDeg selects the degression;
-    // every other usage goes to the addition, and the half not chosen stays empty from Clear.
-    TB2BCatalogAdditionRange &addDeg = effektiv.AddDegUsage() == adDeg ? result.degression : result.addition;
+    const TVskXAddDegEnum usage = effektiv.AddDegUsage();
+    // An unknown usage raises, as in Tvsk7DataLensRange::Steps, instead of passing for an addition.
+    if (usage != adAdd && usage != adDeg)
+        RaiseCaseNotHandled(QStringLiteral("TvskXDataRefractionRange.GetCatalogRefraction"),
+                            QStringLiteral("AddDegUsage"));
+    // Picks which half of the record the two lines below fill; the half not chosen stays empty
+    // from Clear.
+    TB2BCatalogAdditionRange &addDeg = usage == adDeg ? result.degression : result.addition;
     addDeg.fromValue.SetValue(effektiv.AddDegFromEffektiv());
     addDeg.toValue.SetValue(effektiv.AddDegToEffektiv());
     return result;
